After a run with many failed challenges, the summary gives only counts and times. To learn whether the failures share one cause or have several, a user must scroll back through the line of each failure and compare the texts by eye. When two or more challenges have failed, the summary should also say how many of them have the same first difference from the plan, most frequent first, with the challenges' numbers. This part must stay short in a large run and be safe to show on a terminal. With no failure or just one, the summary stays as it is.

At its end, `summarise` gives the counts and then the median, 95th percentile and longest time of the challenges that passed. The failures get no such treatment. Their texts appear once, in the line that is written when each one ends, where every entry of `outcome.differences` is put on its own indented line.

That is enough for two or three challenges, but not for a load run. The play tool passes the smaller of its `parallel` and `repeat` options to `summarise`, so many repetitions are an ordinary use. If forty repetitions fail, the user has forty blocks of text and one number. Whether that is one fault forty times or several different faults is the first thing to know, and the report already holds the data to answer it in `outcomes_`.

I want to group by the first difference only. An outcome can hold several differences, and counting each of them would let one challenge appear in several groups, so the group sizes would no longer add up to the number of failures. The first is also the likeliest to be the cause, since later ones probably often follow from it. Grouping by the whole list would split challenges that went wrong at the same point but differ in some later detail. Taking `front()` is safe for a failed outcome, because `hasPassed()` is defined as `differences` being empty.

`causesOf` collects the numbers in a `std::map` keyed by the text of the difference and then moves them into a vector of `Cause`, which can be sorted by size. Outcomes are kept in the order in which the challenges end, and with several running side by side that order can change from run to run. I therefore sort the numbers inside each group, and I order groups of equal size by their lowest number. Challenge numbers should be distinct, as they count the starts from 1, so two groups cannot tie on that second criterion, and the same set of failures always gives the same text.

As an example, suppose that challenges 5, 2 and 9 fail in that order with the first difference "screen 1: A", and challenge 4 fails with "screen 2: B". Today the user sees four separate blocks, and the summary ends after the times. With the new lines, a heading follows, then "3 challenges (2, 5, 9): screen 1: A", then "1 challenge (4): screen 2: B", both indented by four spaces like the differences of a single failure.

The section needs limits, or it would become the wall of text that it is meant to replace. There are two ways for it to grow. One group can hold hundreds of numbers, so `kMostNumbers` stops the list at 10: twelve failures with the same text show "12 challenges", the numbers 1 to 10, and then an ellipsis. The count stays exact, and ten numbers are plenty for finding an example further up.

The other way is many groups. A difference that quotes a value unique to each challenge puts every failure in a group of its own. `kMostCauses` shows the first five groups and then says how many are left, so seven different texts give five lines and "... and 2 more". I considered stripping the varying values out of the texts so that they would match, but that would mean parsing messages that are composed elsewhere, and it would break without notice whenever their wording changed. Exact comparison is predictable, and the limit keeps its worst case harmless.

The differences quote members of events, which is why the line of a failure goes through `tools::printable` before it is written. The same texts now reach the terminal by a second route, so the line of a group has to go through it as well. I do that on the finished line, after grouping, so that the comparison uses the texts as they came. The comment in `lineOf` says that only the line of a failure goes through `printable()`. That would become false, so I am rewording it to give the reason without claiming to be the only place.

The section appears only when `failures_` is greater than 1. With one failure there is nothing to compare, and its own line already says everything, so repeating it would be noise. With none, a heading over an empty list would be worse. In both cases the summary reads exactly as it does now. The new text goes after the times and before the final flush, so the lines that exist today keep their order and wording.

No interface has to change. The grouping is computed from `outcomes_` when it is needed, so `Report` gets no new member, and the helpers stay in the unnamed namespace. The cost is one pass over the outcomes plus sorting, once per run, which does not matter here. The comment at the top of the file describes what `summarise` gives, so it has to mention the new part too. `<map>` and `<utility>` become necessary includes.

A test should add outcomes out of numerical order and check that the larger group comes first, that its numbers ascend, and that two groups of equal size follow their lowest number. It should also cover the boundaries: exactly 10 and 11 numbers in a group, 5 and 6 groups, and one failure against two. One difference containing an ESC character should come out escaped in the summary. Any existing check that compares a whole summary with two or more failures would need the new section, which still has to be checked.

@@ -3,7 +3,8 @@
  * a line. In bar mode a progress bar is redrawn after each outcome, and only the challenges that
  * failed get lines, printed above it. add erases the bar, writes any line and draws the bar again,
  * so the bar stays the last thing on the terminal. summarise erases it for good, then gives the
- * counts and the median, 95th percentile and longest time of the challenges that passed.
+ * counts and the median, 95th percentile and longest time of the challenges that passed. If two or
+ * more failed, it also groups them by their first difference, the largest group first.
  */
 #include "tools/challenge/play/Report.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace korvane::challenge {
 
@@ -21,6 +24,10 @@
 
 // The bar's width in characters, brackets not counted.
 constexpr std::size_t kBarWidth = 40;
+
+// How many groups of failures the summary shows, and how many challenges it names in each.
+constexpr std::size_t kMostCauses = 5;
+constexpr std::size_t kMostNumbers = 10;
 
 std::string seconds(double value) {
     std::ostringstream text;
@@ -38,8 +45,8 @@
     line += ":\n";
     for (const std::string& difference : outcome.differences)
         line += "    " + difference + "\n";
-    // Only the line of a failure goes through printable(), because its differences quote the
-    // members of events.
+    // The differences quote the members of events, so the line of a failure goes through
+    // printable(). That of a challenge that passed holds nothing but numbers and our own words.
     return tools::printable(line);
 }
 
@@ -50,6 +57,43 @@
     // the first element. sorted must not be empty, which summarise checks.
     const auto rank = static_cast<std::size_t>(std::ceil(share / 100 * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// The failures that have their first difference in common.
+struct Cause {
+    std::string difference;
+    /// Of the challenges, ascending.
+    std::vector<std::size_t> numbers;
+};
+
+/// The failures grouped by their first difference, the largest group first.
+std::vector<Cause> causesOf(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, std::vector<std::size_t>> numbersOf;
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.hasPassed()) numbersOf[outcome.differences.front()].push_back(outcome.number);
+    std::vector<Cause> causes;
+    for (auto& [difference, numbers] : numbersOf) {
+        std::sort(numbers.begin(), numbers.end());
+        causes.push_back({difference, std::move(numbers)});
+    }
+    // Groups of the same size go by their lowest number, so the order in which the challenges
+    // ended does not show.
+    std::sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+        if (a.numbers.size() != b.numbers.size()) return a.numbers.size() > b.numbers.size();
+        return a.numbers.front() < b.numbers.front();
+    });
+    return causes;
+}
+
+/// "    3 challenges (2, 5, 9): screen 1: ..."
+std::string lineOf(const Cause& cause) {
+    const std::size_t count = cause.numbers.size();
+    std::string line = "    " + std::to_string(count) + (count == 1 ? " challenge (" : " challenges (");
+    for (std::size_t i = 0; i < std::min(count, kMostNumbers); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(cause.numbers[i]);
+    if (count > kMostNumbers) line += ", ...";
+    // The difference quotes the members of events here too.
+    return tools::printable(line + "): " + cause.difference + "\n");
 }
 
 } // namespace
@@ -82,6 +126,14 @@
         out_ << "Time of a challenge that passed: median " << seconds(percentile(times, 50))
              << ", 95th percentile " << seconds(percentile(times, 95)) << ", longest "
              << seconds(times.back()) << "\n";
+    // A single failure has its own line already, and nothing to be grouped with.
+    if (failures_ > 1) {
+        const std::vector<Cause> causes = causesOf(outcomes_);
+        const std::size_t shown = std::min(causes.size(), kMostCauses);
+        out_ << "First differences of the challenges that failed:\n";
+        for (std::size_t i = 0; i < shown; ++i) out_ << lineOf(causes[i]);
+        if (shown < causes.size()) out_ << "    ... and " << (causes.size() - shown) << " more\n";
+    }
     out_ << std::flush;
 }
 
